A walk or search over the log forgets dropped lines as soon as the log file changes. Once SetFile moves to another file, closes the file or fails to open one, ForEach and Contains no longer find lines that have left the in-memory capture, although the earlier file still holds them. ForEach is documented to visit every line since start-up or the last ClearCapture, reading dropped ones back from the file. Lines written while a file was open should stay reachable, in order, until ClearCapture. Lines dropped without ever reaching a file remain lost.

The log keeps recent lines in `captured` and relies on the file for older ones. To find them again, `LogState` remembers just one place: `filePath`, the offset `fileStart`, and `fileFirst`, the number of the line at that offset. `SetFile` overwrites the offset and the line number each time it opens a file, and before that it resets `file` and clears `filePath`. What it knew about the previous file is therefore gone, even though that file is still on disk with the lines in it.

`ForEach` then works from that single record. It computes `firstCaptured`, the number of the oldest line still in memory, and reads the file only if `s.file` is set and `firstCaptured` is greater than `s.fileFirst`. Its own comment says that older lines are in the file when it was open when they were written, but the condition asks whether a file is open now and whether the dropped lines are newer than that file. The comment describes what the walk should do, and the condition is what needs to change.

Take a capture limit of 2 and a file a.log. I write "one", "two" and "three", call `SetFile` with b.log, then write "four" and "five". Now `written` is 5, `captured` holds two lines and `firstCaptured` is 3. `fileFirst` is also 3, so the comparison fails and the walk visits only "four" and "five". A search for "one" returns false. If I write "six" as well, `firstCaptured` becomes 4, so one entry is read from b.log and the walk gives "four", "five" and "six", still without the first three.

What I need is one record per opened file. Each record, a `FilePart`, holds the path, the offset where its lines start, the number of its first line, and how many lines went into it. The records are kept in a deque, oldest first. `SetFile` adds one when the open succeeds, and the earlier ones stay. If the open throws, nothing is added, so the error line goes to no file, and the lines in the previous file are still reachable.

The line count matters because files need not follow each other without a gap. With the same limit of 2, suppose I write three lines to a.log, close it with an empty path and write "four", "five" and "six". `firstCaptured` is 4, but a.log holds only three of those lines, so the number to read is the smaller of `part.lines` and `firstCaptured - part.first`, which is 3. The walk then gives "one", "two", "three", "five" and "six". "four" never reached a file, so it stays lost. I count in `Write`, right where the line is handed to the file logger, because then `SetFile` has no closing step to get right and the open part is treated like the closed ones.

For the b.log example, the walk reads min(3, 3), that is 3 entries, from a.log. The part for b.log starts at line 3, which is not below `firstCaptured`, so the loop stops there and the captured "four" and "five" follow. With "six" written too, it reads three entries from a.log and min(3, 1), that is 1 entry, from b.log, then takes "five" and "six" from memory. No line appears twice, because each file contributes only lines numbered below `firstCaptured`.

I considered raising the capture limit or copying dropped lines into a second buffer when the file changes. Both would make memory depend on how long the run is, which is what the bounded capture avoids. Another option is to copy the old file into the new one, but that duplicates text in files that people read. Remembering where the lines already are costs a path and three numbers for each opened file.

Opening the same path twice works as well. The second part starts at the size the file has at that moment, and the first part stops after its own number of entries, so the two do not overlap. If an earlier file has been deleted since, `VisitFileEntries` already treats a file that it cannot open as a finished walk, and the loop goes on to the next part. `ClearCapture` has to forget the closed files too, since their lines belong to the past it discards. It keeps a single fresh part, at the current end of the file, if one is open.

One new risk is that `visit` may call `SetFile` or `ClearCapture` while the walk goes through the parts, which would change the container under the loop. I iterate over a copy of the parts for that reason. The copy is small, as a run probably opens only a file or two.

With a single open file, `part.lines` is never less than `firstCaptured - part.first`, so the number of entries read is the same as today. Tests should pin down the switch between two files with a small capture limit, checking the exact order of all lines. They should also cover closing the file, a failed open, the gap of lines written with no file, reopening the same path, and `ClearCapture` after a switch, where `Contains` must no longer find lines from the first file.

@@ -1,7 +1,7 @@
 /*
  * Stamps each line with two clocks, prints it to the optional echo and file loggers, then counts
  * it and keeps it in a bounded deque, all in one shared state. Because the deque drops its oldest
- * lines, a walk over the log first parses those back out of the file and then goes on in memory.
+ * lines, a walk over the log first parses those back out of the files, then goes on in memory.
  * The text layout is therefore a contract: Prefix and Format write what ParseFirstLine and
  * VisitFileEntries read. Nothing here locks and the sinks are the single-threaded kind, so calls
  * must not overlap across threads.
@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kDefaultCaptureLimit = 4096;
+
+// A run of consecutive lines in one log file, from the moment the file was opened (or the log was
+// last cleared) until it was closed.
+struct FilePart {
+    std::filesystem::path path;
+    std::uintmax_t start = 0;  // offset of the first line
+    std::size_t first = 0;     // number (in `written`) of the line at `start`
+    std::size_t lines = 0;     // how many lines went to the file from there
+};
 
 struct LogState {
     std::deque<LogEntry> captured;
@@ -38,8 +47,7 @@
     bool echoPlain = false;  // the echo goes to a terminal: markup left out
     std::shared_ptr<spdlog::logger> file;
     std::filesystem::path filePath;
-    std::uintmax_t fileStart = 0;  // offset of the first line of this run (or since the last clear)
-    std::size_t fileFirst = 0;     // number (in `written`) of the line at fileStart
+    std::deque<FilePart> fileParts;  // oldest first; while `file` is set, the last one still grows
 };
 
 LogState& State() {
@@ -107,14 +115,13 @@
                     NumberIn(line.substr(1, clocks - 1)), NumberIn(line.substr(clocks + 3, close - clocks - 3))};
 }
 
-// Reads back the first `count` entries of the log file's part for this run; false when `visit`
-// asked to stop.
-bool VisitFileEntries(const LogState& s, std::size_t count, const std::function<bool(const LogEntry&)>& visit) {
-    std::ifstream in(s.filePath, std::ios::binary);
+// Reads back the first `count` entries of one part of a log file; false when `visit` asked to stop.
+bool VisitFileEntries(const FilePart& part, std::size_t count, const std::function<bool(const LogEntry&)>& visit) {
+    std::ifstream in(part.path, std::ios::binary);
     // A file that cannot be opened counts as a finished walk, so the caller still goes on to the
-    // captured lines.
+    // later parts and the captured lines.
     if (!in || count == 0) return true;
-    in.seekg(static_cast<std::streamoff>(s.fileStart));
+    in.seekg(static_cast<std::streamoff>(part.start));
     std::optional<LogEntry> entry;
     std::size_t textStart = 0;
     std::size_t seen = 0;
@@ -163,7 +170,10 @@
         else
             s.echo->info(Format(entry));
     }
-    if (s.file) s.file->info(Format(entry));
+    if (s.file) {
+        s.file->info(Format(entry));
+        ++s.fileParts.back().lines;
+    }
     ++s.written;
     ++s.counts[static_cast<std::size_t>(level)];
     s.captured.push_back(std::move(entry));
@@ -186,8 +196,8 @@
     try {
         s.file = MakeLogger("file", std::make_shared<spdlog::sinks::basic_file_sink_st>(file.string()));
         s.filePath = file;
-        s.fileStart = FileSize(file);  // the file may hold earlier runs
-        s.fileFirst = s.written;
+        // The file may hold earlier runs, or an earlier part of this one: start at its end.
+        s.fileParts.push_back(FilePart{file, FileSize(file), s.written, 0});
     } catch (const spdlog::spdlog_ex& e) {
         Write(LogLevel::Error, fmt::format("Cannot open log file {}: {}", file.string(), e.what()));
     }
@@ -208,15 +218,23 @@
     s.captured.clear();
     s.written = 0;
     s.counts = {};
-    s.fileFirst = 0;
-    if (s.file) s.fileStart = FileSize(s.filePath);
+    // Closed files hold only forgotten lines now; an open one goes on from its present end.
+    s.fileParts.clear();
+    if (s.file) s.fileParts.push_back(FilePart{s.filePath, FileSize(s.filePath), 0, 0});
 }
 
 void Log::ForEach(const std::function<bool(const LogEntry&)>& visit) {
     const LogState& s = State();
-    // Lines older than the capture are in the file when it was open when they were written.
+    // Lines older than the capture are in whichever file was open when they were written; those
+    // written with no file open are gone.
     const std::size_t firstCaptured = s.written - s.captured.size();
-    if (s.file && firstCaptured > s.fileFirst && !VisitFileEntries(s, firstCaptured - s.fileFirst, visit)) return;
+    // A copy, because `visit` may itself set the file or clear the log.
+    const std::deque<FilePart> parts = s.fileParts;
+    for (const FilePart& part : parts) {
+        // The parts are in order, so the lines of this one and of all later ones are captured.
+        if (part.first >= firstCaptured) break;
+        if (!VisitFileEntries(part, std::min(part.lines, firstCaptured - part.first), visit)) return;
+    }
     for (const LogEntry& e : s.captured)
         if (!visit(e)) return;
 }
